The shipped skin tests handle missing input badly. A skin file that cannot be opened is not reported as such. A screen whose section is gone from Default.inf silently gets another screen's packs and the index test still passes. The layout test dereferences the lock pack name without checking that the index gave one, and pictures absent from a pack turn into puzzling size mismatches. Each of these cases should fail where it arises and name the file or screen concerned, so that a broken skin or an unbuilt pack is easy to identify.

These tests read the skin's index, layouts and packs from disk, so the input most likely to be wrong is input that is not there. ReadText opens a stream and copies whatever it yields. When the open fails, it returns an empty string and records nothing, and its own comment admits that the problem shows up only in later checks on the content. Those later checks talk about keys, ids and sizes, not about the path that could not be opened.

The more serious case is in the index test. It compares FindValueAfterMarker with the value from FindSkinValue, and the present comment takes from this that each screen has a section of its own. FindValueAfterMarker, however, searches from the top of the file when no line contains the marker, and FindSkinValue makes its first lookup in the same way. Both sides therefore go wrong together, and the comparison cannot detect a lost section.

Take the screen 400x240 with its marker ";400x240" deleted from Default.inf. Under the present lines, lock becomes the first Settings value in the file, FindValueAfterMarker returns that same value, and EXPECT_EQ passes. The pack it names exists and holds the expected ids, because the test demands the same LockIds() of every lock pack. With the new lines, HasSection goes through the lines of the index, finds none with ";400x240" and returns false, so the test fails with the label 400x240. The size comparisons in the layout test would probably notice a wrong lock pack, but I do not expect them to say anything about the weather pack.

I considered comparing the looked-up names with names built from the screen size, but that would fix a naming scheme for the packs that the index is free to change. Searching for the marker with line_count and line asks exactly the question that matters. The marker text comes from SectionMarker, the function that already supplies it to the comparison, so the two cannot drift apart. HasSection only establishes that the marker line exists. A section that has its marker but lacks a key would still run on to the next section, and I leave that out of this change.

In the layout test the lock value is dereferenced straight away. If Default.inf cannot be read, the lookup returns an empty optional, and lock->begin() is undefined behaviour instead of a failed check. An ASSERT_TRUE before the dereference ends the test with the screen's name, which is how the index test already treats the same value. An ASSERT is right here, since nothing after this point makes sense without a pack.

A pack that is missing or too short is the next case. For an empty string the reader finds no count, Next returns nothing, and the pictures map stays empty. The comparisons further down probably read that map with operator[], so picture 9 on 240x320 would come out as 0 by 0 and be reported as not fitting a background of 240 by 320. With the new lines, ReadText names the path first, and then ASSERT_TRUE on pack.valid() stops the test. A readable pack that lacks, say, picture 25 passes valid(), so I also compare the loaded ids with LockIds() before any size is looked at. The index test already requires the same set of the same pack, so this asks nothing new of a sound skin.

In ReadText I use EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a string. The function still returns an empty string after the failure, so each caller carries on to its own check, and the first message already gives the cause. Its signature does not change, and neither does the result for a file that opens.

Two comments have to change with the code: the one on ReadText, which would otherwise still promise silence, and the one in the index test, which presents the separate sections as a given. To confirm the new checks, it is enough to remove one marker line, rename one built pack and drop one picture from a manifest, each in a scratch copy. Each time, the first failure should name the screen or the path concerned.

@@ -79,10 +79,12 @@
 // unchecked.
 static_assert(std::size(kElements) == 37);
 
-// Binary mode keeps pack bytes and line ends as they are. A file that cannot be opened gives an
-// empty string and no failure here, so it shows up only in the checks made on the content.
+// Binary mode keeps pack bytes and line ends as they are. A file that cannot be opened fails the
+// test here, under its own path. The caller still gets an empty string, so its checks on the
+// content may fail as well; the first message is the one that gives the cause.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -138,6 +140,17 @@
     return ids;
 }
 
+// Whether any line of the index holds the screen's section marker. The lookups cannot tell: after a
+// marker that no line has, they start at the top of the file and give the first value there.
+bool HasSection(const support::SettingsFile& index, std::pair<int, int> screen) {
+    const std::u16string wide = support::SectionMarker(screen.first, screen.second);
+    const std::string marker(wide.begin(), wide.end());
+    for (int i = 0; i < index.line_count(); ++i)
+        if (index.line(i).find(marker) != std::string::npos)
+            return true;
+    return false;
+}
+
 TEST(ShippedSkin, IndexNamesABuiltLockPackAndWeatherPackForEveryScreen) {
     support::SettingsFile index;
     index.LoadText(ReadText(kSkinSource / "Default.inf"));
@@ -146,7 +159,11 @@
         const auto weather = support::FindSkinValue(index, u"Weather", screen.first, screen.second);
         // Both values are dereferenced below, so a missing one has to end the test here.
         ASSERT_TRUE(lock && weather) << Name(screen);
-        // Each screen has a section of its own, so no lookup runs on into another section.
+        // Without its marker a screen would quietly get another screen's packs, and the comparison
+        // below would not notice, since both of its sides would start at the top of the index.
+        EXPECT_TRUE(HasSection(index, screen)) << "no section for " << Name(screen);
+        // With the marker there, the value is the one found after it, not one from the fallback to
+        // another screen size.
         EXPECT_EQ(
             index.FindValueAfterMarker(u"Settings", support::SectionMarker(screen.first, screen.second)),
             lock);
@@ -193,18 +210,28 @@
         EXPECT_EQ(background.bottom - background.top, screen.second) << "and the last row";
 
         const auto lock = support::FindSkinValue(index, u"Settings", screen.first, screen.second);
-        const std::string bytes = ReadText(kSkinBuilt / std::string(lock->begin(), lock->end()));
+        // An index that could not be read names no pack, and the name is dereferenced next.
+        ASSERT_TRUE(lock) << "no lock pack for " << Name(screen);
+        const fs::path lockPack = kSkinBuilt / std::string(lock->begin(), lock->end());
+        const std::string bytes = ReadText(lockPack);
         // The span is only a view of the string's memory, so bytes must stay alive and unchanged
         // while the pack is read.
         support::MemoryPackSource source(
             std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
         support::ImagePackReader pack(source);
+        ASSERT_TRUE(pack.valid()) << lockPack << " is too short for a pack";
         std::map<std::int32_t, support::RgbPicture> pictures;
         while (auto entry = pack.Next()) {
             auto picture = pack.Load(*entry);
             ASSERT_TRUE(picture) << Name(screen) << " id " << entry->id;
             pictures[entry->id] = std::move(picture->picture);
         }
+        // The checks below read the map with [], which makes an empty picture for an absent id. A
+        // picture missing from the pack has to show here, not as a size of 0 by 0 there.
+        std::set<std::int32_t> loaded;
+        for (const auto& entry : pictures)
+            loaded.insert(entry.first);
+        ASSERT_EQ(loaded, LockIds()) << lockPack;
         // Covers just the heights in kScreens: 640x480 gives 2, 240x400 gives 1.
         const int scale = screen.second == 480 || screen.second == 640 || screen.second == 800 ? 2 : 1;
         // Square screens are not wider than high, so they use the portrait pictures 8 and 9.
